A preferences store that was not closed cleanly can leave its latest writes in a write-ahead log or rollback journal beside the file. If that file or its folder has since become unwritable, SQLite may be unable to take in the log there. The read-only open then gives up, so the player sees defaults although the saved values are intact on disk. Such a store should open read-only with its saved values, including the ones still in the log. The original files must stay untouched, and a store locked by another connection must not be read this way.

`TryOpenReadOnly` handles a file that can be read but not written, and today it has two ways of doing that. It first opens the file in place with `SQLITE_OPEN_READONLY`. If that fails for a reason other than bad content, it opens the file as immutable, but only when `IsIdleWalFile` says that no write-ahead log with content lies beside it. If `IsIdleWalFile` returns false, the loop breaks and the attempt ends without a database.

That leaves out the store that needs care most. After a process is killed, the last commits may exist only in `-wal`, or a half-finished write may have left a `-journal` that has to be rolled back. SQLite can deal with both if it can write: it needs a shared-memory file for the log, or write access to the database for the rollback. In a read-only folder with no shared-memory file, or with a hot journal beside a read-only file, the in-place open fails.

The contract of `PrefsStore` says that a sound file that can be read but not written is opened read-only and its values are read. A store with a pending log is sound by that definition, yet its values are not read. `OpenFile` then probably falls back to an in-memory store, which means defaults for the whole run.

Take a WAL store in a read-only folder, with `PlayerCoins` = 5000 committed only in a `-wal` of 4152 bytes and no `-shm`. Under the present code the in-place open fails, `IsIdleWalFile` finds a log that is not empty, and the loop breaks with `Outcome::Unavailable`. `GetInt("PlayerCoins", -1)` would then give -1. With the new code the pending log leads to `ReadCopy`, and the same call gives 5000. If the `-wal` is 0 bytes long instead, both versions take the immutable path.

The tempting shortcut is to open the file as immutable even when a log exists. That would be wrong, because an immutable open ignores the log: it would return values from before the last commits, or pages from a half-finished write. Showing old values as the saved ones is worse than admitting that the store cannot be read, so the condition on the immutable path stays as it is.

SQLite already knows how to replay its logs, and it only lacks a place where it may write. So I copy the database with its `-wal` and `-journal` into a scratch folder under the system's temporary directory and open the copy read-write there. The first read by `CheckFile` makes SQLite recover the copy. The `-shm` file is not copied, because it is only an index that SQLite rebuilds from the log.

The recovered copy should not have to outlive the open. `LoadIntoMemory` moves its content into a `:memory:` database with SQLite's backup API, and the store keeps that connection. Before the backup, the copy is switched to `journal_mode=DELETE`, since an in-memory database cannot use a write-ahead log and a header that still asks for WAL could make it unreadable. In `ReadCopy` the scratch folder is declared before the connection to the copy, so the connection closes first and the folder is removed afterwards.

A copy made with ordinary file reads takes no SQLite lock, so a writer could change the files in the middle. `CopyStore` records the size and last write time of each part before copying and compares them afterwards. It tries up to three times and then gives up. Two writes within one tick of the file clock that keep the size could still slip through, but `CheckFile` runs its integrity check on the copy as well, which makes a torn copy unlikely to be accepted.

A lock is a different matter. If the in-place open failed because another connection holds the file, that connection may be in the middle of a write, and on POSIX systems closing a plain file handle can also drop locks that this same process holds on the file. So `Failure` and `Attempt` now carry `inUse`, which is set for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`, and the copy is skipped when it is true. A locked store therefore keeps today's result.

File permissions need care too. `fs::copy_file` passes on the mode of its source, so a copy of a read-only file would itself be read-only and SQLite could not roll back its journal. `CopyStore` gives each copied file owner read and write permission right after copying it. If any part that was present cannot be copied, the whole copy fails, because a database without its log is exactly the stale state I want to avoid.

Any failure in `ReadCopy` is reported as `Outcome::Unavailable`, even when the copy's integrity check fails. A bad copy does not prove that the original is bad, and `Unusable` is the verdict that allows a file to be set aside. In that case, or when the temporary directory is full or missing, the open ends as it does today, with one additional warning that says why the copy could not be read.

To add a third route without growing the loop, I give `Attempt` small member functions: `Open`, `Fail`, `Complete`, `Read` and `ReadCopy`. The header already declares `Attempt` as a nested struct that is defined here, so no declaration elsewhere has to change. `TryOpen` uses the same functions in place of its `fail` lambda. Its order of checks stays the same, a failed `Prepare` there still means `Unusable`, and the checkpoint on close is still switched back on only after success.

There are costs. The copy briefly needs as much temporary space as the store and its logs, which is small for integer preferences. A process killed during the copy leaves a folder named `prefs-` plus a number in the temporary directory. Neither touches the player's data, and the work happens only after the in-place read has failed beside a log with content.

Tests should pin down the WAL case: commit a value, keep the `-wal` without its `-shm`, make the folder read-only, and expect the value, `ReadOnly()` being true and the same bytes in the original files afterwards. A second test should do the same with a hot rollback journal and expect the values from before the interrupted write. A third should hold the store locked from another connection and expect no copy to be read. These tests have to be skipped for a user who can write to read-only folders anyway.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,10 @@
 constexpr const char* CreateSchemaSql =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
+// What a copy of a store needs: the file and its logs. SQLite rebuilds the -shm from the -wal.
+constexpr const char* CopiedParts[] = {"", "-wal", "-journal"};
+constexpr int CopyTries = 3;
+constexpr int ScratchNameTries = 10;
 
 // Unusable means the file's content is bad and it may be set aside; Unavailable means it could not
 // be used right now (locked, read-only, out of handles...) and must be left alone.
@@ -45,6 +50,12 @@
         default:
             return Outcome::Unavailable;
     }
+}
+
+// Whether the call failed because another connection holds the file.
+bool IsInUse(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
 }
 
 // Resets the statement and drops its bindings once a call is done with it.
@@ -124,10 +135,11 @@
 struct Failure {
     Outcome outcome;
     std::string error;
+    bool inUse = false;  // another connection holds the file
 };
 
 Failure SqliteFailure(sqlite3* db, int rc) {
-    return {Classify(rc), sqlite3_errmsg(db)};
+    return {Classify(rc), sqlite3_errmsg(db), IsInUse(rc)};
 }
 
 // Read-only checks, so a bad file is set aside with its bytes untouched.
@@ -168,6 +180,32 @@
         if (rc != SQLITE_OK) {
             return SqliteFailure(db, rc);
         }
+    }
+    return std::nullopt;
+}
+
+// Copies all of `from`, a private copy of a store, into the empty in-memory database `to`.
+std::optional<Failure> LoadIntoMemory(sqlite3* from, sqlite3* to) {
+    // An in-memory database cannot have a write-ahead log, so the header must not ask for one.
+    std::vector<std::string> mode;
+    int rc = QueryTexts(from, "PRAGMA journal_mode=DELETE", mode);
+    if (rc != SQLITE_OK) {
+        return SqliteFailure(from, rc);
+    }
+    if (mode.empty() || mode[0] == "wal") {
+        return Failure{Outcome::Unavailable, "the copy cannot leave WAL journaling"};
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) {
+        return SqliteFailure(to, sqlite3_errcode(to));
+    }
+    rc = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) {
+        rc = finished;
+    }
+    if (rc != SQLITE_OK) {
+        return Failure{Outcome::Unavailable, sqlite3_errstr(rc)};
     }
     return std::nullopt;
 }
@@ -207,6 +245,40 @@
     return !fs::exists(fs::symlink_status(wal, ec)) || fs::file_size(wal, ec) == 0;
 }
 
+// Tells whether a file was written between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp for each of CopiedParts; none for a part that is absent.
+using StoreStamp = std::vector<std::optional<FileStamp>>;
+
+StoreStamp StampStore(const std::string& path) {
+    StoreStamp stamps;
+    for (const char* suffix : CopiedParts) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        FileStamp stamp;
+        stamp.size = fs::file_size(path + suffix, sizeError);
+        stamp.written = fs::last_write_time(path + suffix, timeError);
+        if (sizeError || timeError) {
+            stamps.push_back(std::nullopt);
+        } else {
+            stamps.push_back(stamp);
+        }
+    }
+    return stamps;
+}
+
+// Whether a write-ahead log or rollback journal with content lies beside the file.
+bool HasPendingLog(const std::string& path) {
+    const StoreStamp stamps = StampStore(path);
+    return std::any_of(stamps.begin() + 1, stamps.end(),
+                       [](const std::optional<FileStamp>& log) { return log && log->size > 0; });
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -236,6 +308,67 @@
         candidate = base + "-" + std::to_string(counter);
     }
     return candidate;
+}
+
+// A new folder under the system's temporary one, removed with its content at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        for (int tries = 0; !ec && _path.empty() && tries < ScratchNameTries; ++tries) {
+            sqlite3_uint64 number = 0;
+            sqlite3_randomness(sizeof number, &number);
+            const fs::path folder = parent / ("prefs-" + std::to_string(number));
+            if (fs::create_directory(folder, ec)) {
+                _path = folder.string();
+            }
+        }
+    }
+    ~ScratchFolder() {
+        if (!_path.empty()) {
+            std::error_code ec;
+            fs::remove_all(_path, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Copies the file and its logs to `copy`, starting over when they were written meanwhile.
+bool CopyStore(const std::string& path, const std::string& copy, std::string& error) {
+    for (int tries = 0; tries < CopyTries; ++tries) {
+        const StoreStamp before = StampStore(path);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string from = path + CopiedParts[i];
+            const std::string to = copy + CopiedParts[i];
+            std::error_code ec;
+            fs::remove(to, ec);
+            if (!before[i]) {
+                continue;
+            }
+            fs::copy_file(from, to, ec);
+            if (!ec) {
+                // The mode is copied too, but SQLite must be able to write the copy.
+                fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+            }
+            if (ec) {
+                error = "cannot copy " + from + ": " + ec.message();
+                return false;
+            }
+        }
+        if (StampStore(path) == before) {
+            return true;
+        }
+    }
+    error = "the file keeps changing";
+    return false;
 }
 
 // Moves the file and its companions to `aside` without overwriting anything. Companions go first:
@@ -270,8 +403,17 @@
 struct PrefsStore::Attempt {
     Outcome outcome = Outcome::Unavailable;
     std::string error;
+    bool inUse = false;  // it failed because another connection holds the file
     Db db;
     Statements statements;
+
+    // Each returns whether it succeeded; a failure is recorded and closes the connection.
+    bool Open(const std::string& name, int flags);
+    bool Complete(Outcome otherwise);
+    bool Read(const std::string& name, int flags);
+    bool ReadCopy(const std::string& path);
+    // Records the failure; always false.
+    bool Fail(Failure failure);
 };
 
 void PrefsStore::DbCloser::operator()(sqlite3* db) const {
@@ -303,86 +445,120 @@
     return true;
 }
 
+bool PrefsStore::Attempt::Fail(Failure failure) {
+    outcome = failure.outcome;
+    error = std::move(failure.error);
+    inUse = failure.inUse;
+    statements = {};
+    db.reset();
+    return false;
+}
+
+bool PrefsStore::Attempt::Open(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc != SQLITE_OK) {
+        return Fail({Outcome::Unavailable, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)});
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, BusyTimeoutMs);
+    return true;
+}
+
+// Prepares the statements of a checked database; `otherwise` is the outcome when that fails.
+bool PrefsStore::Attempt::Complete(Outcome otherwise) {
+    std::string message;
+    if (!Prepare(db.get(), statements, message)) {
+        return Fail({otherwise, message});
+    }
+    outcome = Outcome::Ok;
+    error.clear();
+    inUse = false;
+    return true;
+}
+
+// Opens and checks the file where it is, without any write.
+bool PrefsStore::Attempt::Read(const std::string& name, int flags) {
+    if (!Open(name, flags)) {
+        return false;
+    }
+    std::optional<Failure> failure = CheckFile(db.get());
+    if (failure) {
+        return Fail(std::move(*failure));
+    }
+    return Complete(Outcome::Unavailable);  // without a prefs table none can be made
+}
+
+// Lets SQLite replay the logs on a private copy and keeps the result in memory.
+bool PrefsStore::Attempt::ReadCopy(const std::string& path) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        return Fail({Outcome::Unavailable, "cannot create a temporary folder"});
+    }
+    const std::string copy = SqliteFileName(scratch.Path() + "/prefs");
+    std::string message;
+    if (!CopyStore(path, copy, message)) {
+        return Fail({Outcome::Unavailable, message});
+    }
+    Attempt replayed;  // after `scratch`, so it is closed before the folder is removed
+    if (!replayed.Open(copy, SQLITE_OPEN_READWRITE)) {
+        return Fail({Outcome::Unavailable, replayed.error});
+    }
+    std::optional<Failure> failure = CheckFile(replayed.db.get());
+    if (!failure) {
+        if (!Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+            return false;
+        }
+        failure = LoadIntoMemory(replayed.db.get(), db.get());
+    }
+    if (failure) {
+        // Never Unusable: a bad copy does not prove that the file itself is bad.
+        return Fail({Outcome::Unavailable, failure->error});
+    }
+    return Complete(Outcome::Unavailable);
+}
+
 PrefsStore::Attempt PrefsStore::TryOpen(const std::string& path) {
     Attempt attempt;
-    auto fail = [&](Outcome outcome, std::string error) {
-        attempt.outcome = outcome;
-        attempt.error = std::move(error);
-        attempt.statements = {};
-        attempt.db.reset();
-        return std::move(attempt);
-    };
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(SqliteFileName(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    attempt.db.reset(raw);
-    if (rc != SQLITE_OK) {
-        return fail(Outcome::Unavailable, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    if (!attempt.Open(SqliteFileName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        return attempt;
     }
     sqlite3* db = attempt.db.get();
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
     // Until the file checks out, closing must not checkpoint or delete a WAL that may be set aside.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (sqlite3_db_readonly(db, "main") == 1) {
-        return fail(Outcome::Unavailable, "the file is read-only");
+        attempt.Fail({Outcome::Unavailable, "the file is read-only"});
+        return attempt;
     }
     std::optional<Failure> failure = CheckFile(db);
     if (!failure) {
         failure = Configure(db, path);
     }
     if (failure) {
-        return fail(failure->outcome, failure->error);
-    }
-    std::string error;
-    if (!Prepare(db, attempt.statements, error)) {
-        return fail(Outcome::Unusable, error);
-    }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    attempt.outcome = Outcome::Ok;
+        attempt.Fail(std::move(*failure));
+        return attempt;
+    }
+    if (attempt.Complete(Outcome::Unusable)) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    }
     return attempt;
 }
 
-// For a file that cannot be written: the checks of TryOpen without any write. A WAL file whose
+// For a file that cannot be written: the checks of TryOpen without any write to it. A WAL file whose
 // folder cannot take the shared-memory file is read as immutable when no write-ahead log exists
-// (so no connection is writing it).
+// (so no connection is writing it). With a log that SQLite cannot replay in place, an immutable read
+// would miss the last writes, so a private copy is replayed instead, unless the file is locked.
 PrefsStore::Attempt PrefsStore::TryOpenReadOnly(const std::string& path) {
     Attempt attempt;
-    for (const bool immutable : {false, true}) {
-        if (immutable && !IsIdleWalFile(path)) {
-            break;
-        }
-        sqlite3* raw = nullptr;
-        const std::string name = immutable ? "file:" + UriPath(path) + "?immutable=1" : SqliteFileName(path);
-        const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-        attempt.db.reset(raw);
-        if (rc != SQLITE_OK) {
-            attempt.error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-            attempt.db.reset();
-            continue;
-        }
-        sqlite3* db = attempt.db.get();
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, BusyTimeoutMs);
-        std::optional<Failure> failure = CheckFile(db);
-        if (failure) {
-            attempt.outcome = failure->outcome;
-            attempt.error = failure->error;
-            if (failure->outcome == Outcome::Unusable) {
-                break;
-            }
-            continue;
-        }
-        if (!Prepare(db, attempt.statements, attempt.error)) {
-            attempt.outcome = Outcome::Unavailable;  // no prefs table, and none can be made
-            break;
-        }
-        attempt.outcome = Outcome::Ok;
+    if (attempt.Read(SqliteFileName(path), SQLITE_OPEN_READONLY) || attempt.outcome == Outcome::Unusable) {
         return attempt;
     }
-    attempt.statements = {};
-    attempt.db.reset();
+    if (IsIdleWalFile(path)) {
+        attempt.Read("file:" + UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    } else if (!attempt.inUse && HasPendingLog(path) && !attempt.ReadCopy(path)) {
+        Log::Warning("prefs: cannot read a copy of store " + path + ": " + attempt.error);
+    }
     return attempt;
 }
 
